The List component hides many of its failures. A loader returns S_OK when an exception stops it, when its folder cannot be listed, and when appending the entries or setting the folder label fails. GetListFormatted and GetListArray answer the empty text for any failure, and a failed argument conversion always becomes a type mismatch. Someone diagnosing a script cannot tell these cases apart. We want each of these hidden failures to appear in the Windows debug output, with the failed step and an HRESULT. Scripts must still get the results they get today, and an empty list must not be reported as a failure.

I start from the places where a failure is known in the code and then lost. RunLoader wraps the load in kit::CatchReturn with S_OK as the fallback, so an exception and a successful load look the same to the script. It also ignores the HRESULT of SetFolderLabel, and AppendLoaded ignores the HRESULT of AppendEntries. The outcome kUnlisted gets no attention at all: RunLoader only compares the outcome with kLoaded, and the loader interface documents kUnlisted as a silent result.

The read-backs have the same problem in another form. FormatList returns an empty string when DisplayTexts fails, which is also what it returns for a list with no entries. BuildListArray returns false for an unreadable list, an empty list, a failed array allocation and a failed element, and GetListArray turns all of them into the empty text. By the time the result is built, the reason is gone.

The argument conversions lose less, but still something useful. ToText and ToBoolean both map any VariantChangeTypeEx failure to DISP_E_TYPEMISMATCH, and they return the same code for a null VARIANT pointer. A conversion that runs out of memory is therefore reported as a wrong type. The script should keep getting that code, because the comment says it is what the caller expects, so the platform's own HRESULT has to go somewhere else.

For the destination I choose OutputDebugStringW. It comes with the Windows headers this code already uses, it needs no configuration or file, and a debugger or a debug output viewer can read it. A log file would need a location, a size policy and error handling of its own, which is too much for a component loaded into someone else's process. A message box is wrong too, because it would interrupt scripts that run through these failures quietly today.

The reporting function, TraceIfFailed, takes a step name and an HRESULT and does nothing on success, so call sites stay at one line. It has to work while memory is short, since that is one of the failures being reported. It therefore formats into a fixed array on the stack and is noexcept, and it builds no std::wstring. If the formatting fails, it skips the output. The line contains no folder, entry or argument text, because debug output can be read by other programs in the session and those texts belong to the user.

To keep the reason until it can be reported, I let FormatList and BuildListArray return an HRESULT instead of a string and a bool. The alternative is a trace call at every early return, but that repeats the same step name several times and still misses exceptions. With an HRESULT, kit::CatchToHresult also covers exceptions: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. The text of the exception is not kept, which I accept for the sake of one uniform format.

The empty list needs care in GetListArray. It is a normal state, yet it must still produce the empty text rather than an array. BuildListArray therefore returns S_FALSE for it, which is a success code and produces no trace, and GetListArray calls ReturnEmptyText whenever the result is not exactly S_OK. In GetListFormatted an empty list joins to an empty string and succeeds, so a check with FAILED is enough there. An unreadable list now reaches the empty text through ReturnEmptyText instead of ReturnText, and the caller still receives a VT_BSTR with no characters.

Take a script that passes a VT_NULL argument where text is wanted. VariantChangeTypeEx refuses it with 0x80020005, and ToText returns DISP_E_TYPEMISMATCH both before and after the change. The new code also writes "List: conversion of VARTYPE 1 to VARTYPE 8 failed, hr=0x80020005". If the platform answers 0x8007000E instead, the script still gets the type mismatch, but the trace line now shows that memory was the cause.

As a second example, suppose DisplayTexts returns false during GetListArray. At present BuildListArray returns false and the script receives the empty text with S_OK, exactly as for an empty list. With the new lines BuildListArray returns E_FAIL, the script receives the same empty text and S_OK, and the debug output shows "List: GetListArray failed, hr=0x80004005". For a list that is readable but empty, the script's result is the same and nothing is written.

In RunLoader I trace the label and the listing as separate steps, so that a folder that was loaded but not labelled is not mistaken for a failed load. LoadOutcome carries no system error, so an unlisted folder can only be reported with the general E_FAIL. Getting the real code would mean changing the loader interface, which is beyond this change. A refused load is not traced, because the user has already been told about it. The method still returns S_OK on every path.

ToText and ToBoolean repeat the same null check and conversion, and both would need the same trace. I move that part into ConvertArgument, which takes the target VARTYPE and reports the source type together with the platform's result. Both functions still return DISP_E_TYPEMISMATCH in the same cases, and the way they read the converted value does not change. A null pointer gets its own step name, so it can be told apart from a value of the wrong type.

A test should mainly pin down what scripts receive: the array shape for one entry and for several, the empty text for an empty list, and a type mismatch for a VT_NULL text argument. If a test can capture debug output, it should also check that an empty list writes nothing and that a failed conversion writes both type numbers. One limit has to be checked elsewhere: AppendEntries skips entries it cannot append, and whether it then returns a failure depends on its own code. It probably does, and the trace reports only what it returns.

@@ -1,6 +1,8 @@
 #include "list_object.h"
 
 #include <atomic>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,13 +27,38 @@
 std::mutex listTypeInfoLock;
 ITypeInfo* listTypeInfo = nullptr;
 
+// Writes a failed step to the debug output, for failures the caller of the
+// List is not told of, or only in general terms. The line is built on the
+// stack, so that out-of-memory paths may report too, and holds no text of
+// the script, its folders or its entries.
+void TraceIfFailed(const wchar_t* step, HRESULT hr) noexcept {
+  if (SUCCEEDED(hr)) return;
+  wchar_t line[160];
+  const int length = std::swprintf(line, std::size(line), L"List: %ls failed, hr=0x%08lX\n", step,
+                                   static_cast<unsigned long>(hr));
+  if (length > 0) ::OutputDebugStringW(line);
+}
+
 // The platform's conversion in the user's locale; any failure is the
-// automation type mismatch the caller expects.
+// automation type mismatch the caller expects, its cause is traced.
+HRESULT ConvertArgument(VARIANT* argument, VARTYPE type, kit::unique_variant& converted) {
+  if (!argument) {
+    TraceIfFailed(L"conversion of a null argument", DISP_E_TYPEMISMATCH);
+    return DISP_E_TYPEMISMATCH;
+  }
+  const HRESULT hr =
+      ::VariantChangeTypeEx(converted.get(), argument, LOCALE_USER_DEFAULT, 0, type);
+  if (SUCCEEDED(hr)) return S_OK;
+  const unsigned from = V_VT(argument), to = type;
+  wchar_t step[64] = L"";
+  std::swprintf(step, std::size(step), L"conversion of VARTYPE %u to VARTYPE %u", from, to);
+  TraceIfFailed(step, hr);
+  return DISP_E_TYPEMISMATCH;
+}
+
 HRESULT ToText(VARIANT* argument, std::wstring& text) {
-  if (!argument) return DISP_E_TYPEMISMATCH;
   kit::unique_variant converted;
-  if (FAILED(::VariantChangeTypeEx(converted.get(), argument, LOCALE_USER_DEFAULT, 0, VT_BSTR)))
-    return DISP_E_TYPEMISMATCH;
+  KIT_RETURN_IF_FAILED(ConvertArgument(argument, VT_BSTR, converted));
   const BSTR bstr = V_BSTR(converted.get());
   text.assign(bstr ? bstr : L"", bstr ? ::SysStringLen(bstr) : 0);
   return S_OK;
@@ -46,10 +73,8 @@
 }
 
 HRESULT ToBoolean(VARIANT* argument, bool& value) {
-  if (!argument) return DISP_E_TYPEMISMATCH;
   kit::unique_variant converted;
-  if (FAILED(::VariantChangeTypeEx(converted.get(), argument, LOCALE_USER_DEFAULT, 0, VT_BOOL)))
-    return DISP_E_TYPEMISMATCH;
+  KIT_RETURN_IF_FAILED(ConvertArgument(argument, VT_BOOL, converted));
   value = V_BOOL(converted.get()) != VARIANT_FALSE;
   return S_OK;
 }
@@ -59,17 +84,23 @@
 }
 
 // An entry that cannot be appended is skipped; the load goes on.
-void AppendLoaded(const std::vector<ListEntry>& entries) { AppendEntries(entries); }
+void AppendLoaded(const std::vector<ListEntry>& entries) {
+  TraceIfFailed(L"AppendEntries", AppendEntries(entries));
+}
 
 // Once its arguments are converted a loader succeeds whatever happens: the
-// user has been told of any fault, and what failed was skipped. The label
-// shows the folder text as passed, once the folder was listed.
+// user has been told of a refusal, any other failure is only traced. The
+// label shows the folder text as passed, once the folder was listed.
 template <typename Load>
 HRESULT RunLoader(Load load, const std::wstring& folder) noexcept {
-  return kit::CatchReturn(S_OK, [&] {
-    if (load() == LoadOutcome::kLoaded) SetFolderLabel(folder);
+  const HRESULT hr = kit::CatchToHresult([&] {
+    const LoadOutcome outcome = load();
+    if (outcome == LoadOutcome::kLoaded) TraceIfFailed(L"SetFolderLabel", SetFolderLabel(folder));
+    if (outcome == LoadOutcome::kUnlisted) TraceIfFailed(L"listing the folder", E_FAIL);
     return S_OK;
   });
+  TraceIfFailed(L"loader", hr);
+  return S_OK;
 }
 
 // The read-backs answer the empty text for any failure. A null BSTR is the
@@ -81,32 +112,36 @@
 }
 
 // The display texts joined: one entry as it is, or every entry followed by
-// CR LF. A list that cannot be read joins to the empty text.
-std::wstring FormatList() {
+// CR LF. Fails when the list cannot be read.
+HRESULT FormatList(std::wstring& joined) {
   std::vector<std::wstring> texts;
-  std::wstring joined;
-  if (!DisplayTexts(texts)) return joined;
-  if (texts.size() == 1) return texts.front();
+  if (!DisplayTexts(texts)) return E_FAIL;
+  if (texts.size() == 1) {
+    joined = std::move(texts.front());
+    return S_OK;
+  }
   for (const auto& text : texts) joined += text + L"\r\n";
-  return joined;
+  return S_OK;
 }
 
 // One element per entry, plus an empty last element when there are two or
-// more: scripts written against this list rely on that shape.
-bool BuildListArray(VARIANT* result) {
+// more: scripts written against this list rely on that shape. An empty list
+// has no array: S_FALSE, with `result` left alone.
+HRESULT BuildListArray(VARIANT* result) {
   std::vector<std::wstring> texts;
-  if (!DisplayTexts(texts) || texts.empty()) return false;
+  if (!DisplayTexts(texts)) return E_FAIL;
+  if (texts.empty()) return S_FALSE;
   const ULONG size = static_cast<ULONG>(texts.size() == 1 ? 1 : texts.size() + 1);
   kit::unique_safearray array(::SafeArrayCreateVector(VT_VARIANT, 0, size));
-  if (!array) return false;
+  if (!array) return E_OUTOFMEMORY;
   for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
     kit::unique_variant element;
-    if (FAILED(ReturnText(texts[static_cast<size_t>(i)], element.get()))) return false;
-    if (FAILED(::SafeArrayPutElement(array.get(), &i, element.get()))) return false;
+    KIT_RETURN_IF_FAILED(ReturnText(texts[static_cast<size_t>(i)], element.get()));
+    KIT_RETURN_IF_FAILED(::SafeArrayPutElement(array.get(), &i, element.get()));
   }
   V_VT(result) = VT_ARRAY | VT_VARIANT;
   V_ARRAY(result) = array.release();
-  return true;
+  return S_OK;
 }
 
 class List final : public _List {
@@ -211,15 +246,21 @@
   HRESULT STDMETHODCALLTYPE GetListFormatted(VARIANT* result) noexcept override {
     if (!result) return E_POINTER;
     ::VariantInit(result);
-    const bool returned =
-        kit::CatchReturn(false, [&] { return SUCCEEDED(ReturnText(FormatList(), result)); });
-    if (!returned) ReturnEmptyText(result);
+    const HRESULT hr = kit::CatchToHresult([&] {
+      std::wstring joined;
+      KIT_RETURN_IF_FAILED(FormatList(joined));
+      return ReturnText(joined, result);
+    });
+    TraceIfFailed(L"GetListFormatted", hr);
+    if (FAILED(hr)) ReturnEmptyText(result);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetListArray(VARIANT* result) noexcept override {
     if (!result) return E_POINTER;
     ::VariantInit(result);
-    if (!kit::CatchReturn(false, [&] { return BuildListArray(result); })) ReturnEmptyText(result);
+    const HRESULT hr = kit::CatchToHresult([&] { return BuildListArray(result); });
+    TraceIfFailed(L"GetListArray", hr);
+    if (hr != S_OK) ReturnEmptyText(result);
     return S_OK;
   }
 
